The static objects' contact search looks through the quarters of each cell in a fixed order, whatever way the mover travels. On a path toward negative x or z it can therefore test far objects before the near one that stops the mover. The search should follow the direction of travel. The nearest contact must still be reported; where two begin at equal distance, either may be.

Both CheckForContact functions cut remaining.Length to result->Distance after a hit, so the children searched later get a shorter path. The saving depends on finding a near contact early, but both loops always run i and j from 0 to 1, which means the low z half before the high one and the low x half before the high one. That order suits a path with positive x and z steps. For a path running the other way, the far quarters come first, are searched along the uncut segment, and any contact found there is then replaced by a nearer one.

Take a segment that starts at x = 40 and z = 100 with Direction (-1, 0, 0) and Length 80, and put one small solid object at x = 20 and another at x = -20. At the root the two lie in Root.Child[1][1] and Root.Child[1][0]. Today Root.Child[1][0] is searched first and yields a contact somewhat short of parameter 60, and only then does Root.Child[1][1] yield the one somewhat short of 20. With the high x half first, the near contact cuts the path to less than 20, so it ends at x above 20. The other quadrant ends at x = 0, so even with a margin for a mover radius of 1 the cut path does not reach it, and the PathCrossesBox test at the top of the child's search turns it away.

The sign of Direction.x and Direction.z is enough to choose the first half on each axis. A straight path crosses the middle of a cell at most once per axis, always in the direction of its step, and cutting the segment changes only Length, so the same choice holds at every level. I could instead sort the four children by the distance at which the path enters them, but that needs an entry distance for every child before any is searched. The two quarters in the middle of the order need no finer sorting, because a straight path passes through at most one of them, apart from the mover's own width.

A step of zero or more on an axis keeps the present order, low half first, so a path along positive x and z behaves as it does now. The objects held by the node itself are still tested before its children. The order affects only the work done, not which contact is nearest, with one exception: if contacts in two halves begin at the same parameter, the one kept may differ for a negative step. Neither was ever preferred on purpose, so I accept that.

The root and the inner nodes have separate loops, and both need the new order, or the largest quadrants would still be searched backwards. A test should use objects that record their CheckForContact calls: on the path above, the object at x = -20 is not asked at all and the contact at x = 20 is reported. The same check is worth repeating for a negative z step, and for two objects within one quadrant so that the inner nodes are covered.

@@ -196,9 +196,16 @@
 	if (!PathCrossesBox(segment, mover, vec3(x0, MinY, z0), vec3(x0 + size, MaxY, z0 + size))) return false;
 	Collide::SegmentInfo remaining = segment;
 	bool hit = CheckList(Objects, result, &remaining, mover);
+	// The half that the path runs through first is searched first on each axis, so that a near
+	// contact cuts the segment before the farther children are tried. For a path toward negative x
+	// and positive z the order is Child[0][1], Child[0][0], Child[1][1], Child[1][0].
+	const int firstZ = segment.Direction.z < 0 ? 1 : 0;
+	const int firstX = segment.Direction.x < 0 ? 1 : 0;
 	const float h = size * 0.5f;
-	for (int i = 0; i < 2; i++) {
-		for (int j = 0; j < 2; j++) {
+	for (int zStep = 0; zStep < 2; zStep++) {
+		const int i = zStep ^ firstZ;
+		for (int xStep = 0; xStep < 2; xStep++) {
+			const int j = xStep ^ firstX;
 			if (Child[i][j] && Child[i][j]->CheckForContact(result, remaining, mover, x0 + j * h, z0 + i * h, h)) {
 				hit = true;
 				remaining.Length = result->Distance;
@@ -298,9 +305,15 @@
 	if (!PathCrossesBox(segment, mover, vec3(MinX, Root.MinY, MinZ), vec3(MaxX, Root.MaxY, MaxZ))) return false;
 	Collide::SegmentInfo remaining = segment;
 	bool hit = CheckList(Root.Objects, result, &remaining, mover);
+	// The quadrants are searched in the order of travel, as the children of every node below are.
+	// A step of zero on an axis keeps the low half first.
+	const int firstZ = segment.Direction.z < 0 ? 1 : 0;
+	const int firstX = segment.Direction.x < 0 ? 1 : 0;
 	constexpr float H = QUADTREE_HALF_SIZE;
-	for (int i = 0; i < 2; i++) {
-		for (int j = 0; j < 2; j++) {
+	for (int zStep = 0; zStep < 2; zStep++) {
+		const int i = zStep ^ firstZ;
+		for (int xStep = 0; xStep < 2; xStep++) {
+			const int j = xStep ^ firstX;
 			if (Root.Child[i][j] && Root.Child[i][j]->CheckForContact(result, remaining, mover, j * H - H, i * H - H, H)) {
 				hit = true;
 				remaining.Length = result->Distance;
